Windows that a page opens with window.open() are poorer than the main window. They carry neither a title from the shell or their page nor the application's icon. They can slip behind the window that opened them. A page inside one cannot open a further window or use the camera, even when it is one of the shell's own pages. Opened windows should show their page's title, or the application's title while the page has none. They should carry the icon, appear centred above their opener and stay above it, and give their pages the main window's abilities on the same terms.

When a page calls window.open(), on_create makes a related web view and connects two signals to it, ready-to-show and decide-policy. The GTK window itself appears only later, in show_new_window, which creates a bare toplevel, gives it a size, puts the view inside and shows it. Nothing there sets a title, an icon or a relation to the window the request came from. The operator therefore gets a window that says nothing about what it is.

The second half of the problem is wiring. The main view gets decide-policy, create and permission-request handlers and has media streams enabled, while an opened view gets only decide-policy. Without a create handler, WebKit has no view to use for a further window.open(), so the call produces no window. Without a permission-request handler, a camera request falls to WebKit's default, which is to deny it. So one of the shell's own pages behaves differently depending on which window it sits in, and nothing suggests that this is intended.

The two kinds of view drifted apart because each has its own list of g_signal_connect calls. Adding the two missing connections in on_create would cure today's symptom but keep two lists that have to agree. I prefer one function, connect_page, that does the wiring for any view and is called from both on_create and open_main_window. It has to name on_create, and on_create has to call it, so one of them needs a forward declaration. I declare connect_page ahead of the window code and define it after the permission handler.

Enabling media streams goes into connect_page too. A related view should share its opener's WebKitSettings, in which case the second call only sets TRUE again. Keeping the setting next to the permission handler means the camera does not depend on that sharing, and the cost is negligible.

For the window, the main question is when to build it. Setting the transient parent needs the opener, and on_create is the callback that receives it as view; show_new_window sees just the new view. I could carry the opener across with object data, but the opener might be gone by the time ready-to-show fires. It is simpler to build the window in on_create, hidden, and leave show_new_window to size and show it. WebKit asks only that the view not be displayed before ready-to-show, and that still holds. Adding the view to a container before returning it is also sound, because the container takes the floating reference just as it does today, only earlier.

Building early has a useful side effect. The close signal is connected as soon as the view exists, so a page that closes its window before it is ready to show gets its hidden window destroyed with the view inside. Today that connection is made only in show_new_window, so an earlier close has no handler.

The title comes from the view's title property. I set it once when the window is built and again on every notify::title. A window opened empty, whose opener writes a document into it, gets its title some time after creation, so reading it once would not be enough. webkit_web_view_get_title may return null or an empty string, and both cases use the title in the context's WindowDescription. The fallback is evaluated on each change, so moving from a titled page to an untitled one does not leave the old title standing.

Suppose the opener asks for width=600,height=400 and writes a document titled Labels. Today the window is 600 by 400 and the shell gives it no title. With the new behaviour it is still 600 by 400 and is titled Labels, after showing the application's title until the document sets its own. If the opener names no size and the document has no title element, the window is 800 by 600 as now, and keeps the application's title throughout. The size expressions do not change at all.

One detail in the title handler deserves care. While a window is being destroyed, the view is removed from it, and gtk_widget_get_toplevel then returns the view itself. A late title notification would make the GTK_WINDOW cast complain, so the handler checks GTK_IS_WINDOW first and returns if the view no longer has a window.

For the icon, I could decode the PNG again for each opened window or copy it from the main window. GTK already has what is needed: gtk_window_set_default_icon applies to any window that has no icon of its own. Calling it in place of gtk_window_set_icon gives the main window the same picture, because that window has not yet been realized and has no other icon. Later windows get it without further code. Dialogs that GTK opens for the process probably pick it up as well, which is welcome.

The transient relation is a deliberate choice. Window managers keep a transient window above its parent, and GTK_WIN_POS_CENTER_ON_PARENT asks for it to be placed in the middle of it. The cost is that an opened window cannot be put behind its opener any more, though it can still be moved or closed. On a till, a label sheet hidden behind the sales page is the worse outcome. A window opened from an opened window takes that one as its parent, not the main window.

Now that opened views can open windows, open_in_browser should not assume the main window either. on_create passes platform.main_window, whereas on_decide_policy passes the toplevel of the view. I let the function take the view and find the toplevel itself, so both callers attribute the launch to the window the request came from. The test of which addresses go to the browser stays exactly as it is, and it now covers nested requests as well. The camera keeps its terms too, since the same on_permission_request handler runs for each view.

These behaviours need a display and a web process, so a check probably has to run under a virtual one. It should pin down that a title set after opening reaches the window, that an untitled document falls back to the application's title, and that the transient parent is the opener's window. It should also confirm that a second window.open() from an opened page yields a window, and that closing from script still destroys the window.

@@ -22,7 +22,8 @@
 // Links to other origins (out of the public pages, say) open in the user's
 // browser, so the shell's windows keep showing its own pages; the command
 // bridge refuses calls whenever the main window shows another origin anyway.
-void open_in_browser(GtkWidget* window, const char* address) {
+void open_in_browser(WebKitWebView* view, const char* address) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   gtk_show_uri_on_window(GTK_WINDOW(window), address, GDK_CURRENT_TIME, nullptr);
 }
 
@@ -38,19 +39,48 @@
   }
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (is_own_page(platform, address) || g_str_has_prefix(address, "about:")) return FALSE;
-  open_in_browser(gtk_widget_get_toplevel(GTK_WIDGET(view)), address);
+  open_in_browser(view, address);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
+// Gives a view the shell's handlers. Defined below the handlers; declared here
+// because the views a page opens are connected like the main one.
+void connect_page(WebKitWebView* view, WebViewHost::Platform& platform);
+
+// An opened window bears its page's title, or the application's while the page
+// has none: a page written by its opener gets its title late, or never.
+void show_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto& platform = *static_cast<WebViewHost::Platform*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;  // the window is going, the view has left it
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) title = platform.context->main_window.title.c_str();
+  gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// Puts an opened view into a window of its own, hidden until the view is ready
+// to show. The window stays above its opener's, so it cannot get lost behind
+// it on a till without a task bar.
+void build_opened_window(WebKitWebView* view, WebKitWebView* opener,
+                         WebViewHost::Platform& platform) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  show_page_title(view, nullptr, &platform);
+  g_signal_connect(view, "notify::title", G_CALLBACK(show_page_title), &platform);
+}
+
+// The size the page asked for is known only once the view is ready to show.
 void show_new_window(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GdkRectangle geometry{0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
                               geometry.height > 0 ? geometry.height : 600);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_widget_show_all(window);
 }
 
@@ -61,12 +91,13 @@
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (address && *address && !is_own_page(platform, address) &&
       !g_str_has_prefix(address, "about:")) {
-    open_in_browser(platform.main_window, address);
+    open_in_browser(view, address);
     return nullptr;
   }
   GtkWidget* opened = webkit_web_view_new_with_related_view(view);
+  connect_page(WEBKIT_WEB_VIEW(opened), platform);
+  build_opened_window(WEBKIT_WEB_VIEW(opened), view, platform);
   g_signal_connect(opened, "ready-to-show", G_CALLBACK(show_new_window), nullptr);
-  g_signal_connect(opened, "decide-policy", G_CALLBACK(on_decide_policy), &platform);
   return opened;
 }
 
@@ -88,6 +119,13 @@
   return TRUE;
 }
 
+void connect_page(WebKitWebView* view, WebViewHost::Platform& platform) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &platform);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &platform);
+  webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &platform);
+}
+
 }  // namespace
 
 void open_main_window(WebViewHost::Platform& platform) {
@@ -98,7 +136,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window), description.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), description.decorated);
   if (GdkPixbuf* icon = icon_from_png(description.icon_png)) {
-    gtk_window_set_icon(GTK_WINDOW(window), icon);
+    // The default icon, so the windows that pages open carry it too.
+    gtk_window_set_default_icon(icon);
     g_object_unref(icon);
   }
   // Closing the main window ends the application.
@@ -107,10 +146,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                             platform.web_context.get(), "user-content-manager",
                                             platform.content_manager.get(), nullptr));
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &platform);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), &platform);
-  webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &platform);
+  connect_page(view, platform);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   platform.main_window = window;
   platform.main_view = view;
